The tests for the model-reply text helpers reach the regex rules through the one-shot call alone, and any RegexError satisfies the check for a broken pattern. A rule compiled once, a budget shared over many texts, expansion of a replacement for a single match, and the lookup of a fence's language word in UTF-16 and UTF-8 text have no tests here. Please cover these, require broken patterns to be reported as syntax errors, and check that the first JSON value agrees with the full list. A regression there would otherwise go unnoticed. Existing expectations must stay.

The tables in this test class are good records of behaviour, but each row enters through one door. The applySingleRegex slot fetches input, pattern, replacement and expected, and makes a single comparison on vanti::applySingleRegex. RegexUtils.h also declares compileRulePattern and applyCompiledRegex, which are meant for a pattern compiled once and run over many texts. If that path drifts from the one-shot call, the existing rows stay green.

The cheapest strong fix is to send the same rows through both paths. The slot keeps its comparison, then compiles the pattern and applies the compiled rule twice against the same expected value. The second application is deliberate: a compiled rule exists to be reused, so any state left over from the first run should show up. A separate table for the compiled path would duplicate the rows and could diverge from them.

The JSON slot has the same shape. It compares the dumped values with the expected list, while extractFirstJson is documented as the first of those values or nullopt. I check that relation on each row: has_value must equal whether the expected list is non-empty, and a present value must dump to the head of that list. For the existing text "no json" the list is empty, so the optional has to be empty too.

I also want two more JSON rows. In `{"k":[1,2]} then ["z"]` the span from the brace ends at the first closing bracket, giving `{"k":[1,2]`, which does not decode. The expected list is just `["z"]`, so the row shows that a failed nested value does not hide a later flat one. The other row mixes kinds, `{"a":1} and [2,3]`, and expects both values in order of appearance.

Broken patterns are checked loosely at the moment. The invalid-pattern test feeds "(" to applySingleRegex and accepts any RegexError. RegexError carries a kind with the values Syntax, TooComplex and Failed, so an unclosed group reported as TooComplex passes today. With the new check the same input must give Kind::Syntax, from both applySingleRegex and compileRulePattern. That is stricter than the old assertion, because a wrong kind now fails as well as an absent exception.

I turn that test into a table so that different ways of being broken each have a name: an open group, a stray closing parenthesis, an open class, a quantifier with nothing to repeat, and a look-behind containing a+. The last one is specific to this regex layer, whose header says that a look-behind must have a bounded length. I do not check offset() or the message text, since the exact position and wording probably depend on the engine.

Several checks need the kind of a thrown error, and writing a try block in each would bury the point. A small private static template, thrownKind, runs a callable and returns the kind, or nullopt when nothing is thrown. It catches only RegexError, so an unrelated exception still escapes and fails the test. The hand-written try block in the catastrophic test can stay, because it also reads the message.

Expansion of a replacement needs its own table, because a full replacement mixes it with searching and copying. I match `(me)-(home)(!)?` in "see me-home now" and expand against that one match. The template `$2 at $1` must give "home at me", with neither "see" nor "now" in the result. Group 3 takes no part and `$4` does not exist, so both give empty text between the angle brackets.

Two expansion rows guard subtler readings. `<$10>` must give `<>`, because all digits form the number; reading it as group 1 followed by a zero would give `<me0>`. The template `\$1=$1` must keep the escaped reference with its backslash and still expand the other one, giving `\$1=me`. The match keeps a view of its subject, so the input has to be a named QString that lives until the end of the slot.

The fence lookup is probably what a reader of partial or stored text relies on, and it has a QStringView and a std::string_view overload. I run one table through both with the start at 3, just behind the backticks. The fence naming json must end at 7, and so must jsonc, because only the listed word is taken. The fence naming toml must answer 3, since it names no known language. A body with an é makes the UTF-8 text longer than the UTF-16 text, yet the answer behind python is 9 in both.

The settled flag deserves a case on each side. When a complete fence has a body behind it, no further text can change the answer, so settled is true. When the text is only the three backticks, a language word may still arrive, so settled is false while the end is still 3. I initialise each flag to the opposite of the expected value, so an overload that forgets to write it fails. I leave out endings such as a half-typed word, because their result depends on the full word list.

The rule rows gain empty matches and an unset back reference. The header says that after an empty match the search goes on one character further, so `x*` on "ab" with "-" gives "-a-b-". The pattern `^` on two lines prefixes both of them, as a quoting rule would. The pattern `(a)?\1b` on "b" must match, because a back reference to an unset group matches the empty text in this dialect.

For runaway patterns, the existing test already covers the one-shot call on 102400 letters and a "!". I add the compiled form of `(a+)+$`, require TooComplex, and then apply the same object to "aaa", which must give "x". That pins down that a stopped operation leaves the compiled rule usable. It costs one more bounded runaway match, which seems acceptable.

The shared budget gets two tests. One runs a sound rule over 100 short texts with one Regex::Budget, checks each result, and requires that remaining() does not rise from one text to the next and that the budget is not spent at the end. I do not demand a particular number of steps, as that would tie the test to the engine. The other hands in a budget of 0 steps, which isSpent() reports as spent, and requires TooComplex even for the pattern `a`. The same rule without that budget then turns "aa" into "bb", so the failure clearly comes from the budget.

@@ -3,8 +3,10 @@
  * code fences, and applying one regex replacement. Most tests come in pairs, where the slot ending
  * in _data fills a table and the slot of the same name runs once for each row, reading the columns
  * by name with QFETCH. The expected values therefore record the exact behaviour of the helpers,
- * odd cases included, and a change in any of them shows up under its row name. The last tests
- * cover patterns that cannot be compiled or that take too much work to match.
+ * odd cases included, and a change in any of them shows up under its row name. Where a header
+ * offers a second way to the same result (the first JSON value alone, a rule compiled once), the
+ * same rows go through both. The last tests cover patterns that cannot be compiled, patterns that
+ * take too much work to match, and a budget shared by a rule's pass over many texts.
  */
 #include "core/ai/filters/JsonExtractor.h"
 #include "core/ai/filters/MarkdownUtils.h"
@@ -12,12 +14,26 @@
 #include "tests/support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <optional>
+#include <string>
 
 using namespace vanti;
 
 class TestTextUtils : public QObject
 {
     Q_OBJECT
+private:
+    // The kind of the RegexError that the call throws; nullopt when it throws nothing.
+    template <class Call> static std::optional<RegexError::Kind> thrownKind(Call call)
+    {
+        try {
+            (void)call();
+        } catch (const RegexError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void extractJson_data()
     {
@@ -38,6 +54,11 @@
         QTest::newRow("after think block")
             << "<think>maybe [x]</think>[\"y\"]" << QStringList{R"(["y"])"};
         QTest::newRow("mixed brackets do not decode") << "[1}" << QStringList{};
+        // The span from the brace to the first "]" fails; the flat array behind it is still found.
+        QTest::newRow("flat array after a nested object")
+            << R"({"k":[1,2]} then ["z"])" << QStringList{R"(["z"])"};
+        QTest::newRow("object and array in order")
+            << R"({"a":1} and [2,3])" << QStringList{R"({"a":1})", "[2,3]"};
         QTest::newRow("nothing") << "no json" << QStringList{};
     }
     void extractJson()
@@ -50,6 +71,11 @@
         for (const Record &value : JsonExtractor::extractJson(text))
             found << json::dumpQ(value);
         QCOMPARE(found, values);
+        // extractFirstJson answers the head of the same list, and nothing for an empty one.
+        const auto first = JsonExtractor::extractFirstJson(text);
+        QCOMPARE(first.has_value(), !values.isEmpty());
+        if (first)
+            QCOMPARE(json::dumpQ(*first), values.constFirst());
     }
 
     void extractFirstJson()
@@ -97,6 +123,37 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MarkdownUtils::cleanCodeBlocks(text), expected);
+    }
+
+    void fenceLanguageEnd_data()
+    {
+        QTest::addColumn<QString>("text"); // starts with the opening fence
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("listed word") << "```json\n{\"a\": 1}\n```" << 7 << true;
+        QTest::newRow("prefix of a listed word") << "```jsonc\n{\"a\": 1}\n```" << 7 << true;
+        QTest::newRow("unknown language") << "```toml\na = 1\n```" << 3 << true;
+        QTest::newRow("no word") << "```\nplain code\n```" << 3 << true;
+        QTest::newRow("body outside ASCII")
+            << QStringLiteral("```python\nprint('é')\n```") << 9 << true;
+        // A language word may still follow, so the answer is not final.
+        QTest::newRow("text ends at the fence") << "```" << 3 << false;
+    }
+    void fenceLanguageEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, end);
+        QFETCH(bool, settled);
+        const qsizetype from = 3; // just behind the opening fence
+        // Both flags start out wrong, so an overload that does not write its flag fails.
+        bool wide = !settled;
+        QCOMPARE(MarkdownUtils::fenceLanguageEnd(QStringView(text), from, &wide), qsizetype(end));
+        QCOMPARE(wide, settled);
+        const std::string utf8 = text.toStdString();
+        bool narrow = !settled;
+        QCOMPARE(MarkdownUtils::fenceLanguageEnd(std::string_view(utf8), from, &narrow),
+                 qsizetype(end));
+        QCOMPARE(narrow, settled);
     }
 
     void applySingleRegex_data()
@@ -170,6 +227,20 @@
                                                              << "(.+)"
                                                              << "[$1]"
                                                              << "[$1]";
+        // After an empty match the search goes on one character further, up to the end.
+        QTest::newRow("empty matches") << "ab"
+                                       << "x*"
+                                       << "-"
+                                       << "-a-b-";
+        QTest::newRow("empty match at each line start") << "a\nb"
+                                                        << "^"
+                                                        << "> "
+                                                        << "> a\n> b";
+        // As in JavaScript, \1 matches the empty text while group 1 is unset.
+        QTest::newRow("back reference to an unset group") << "b"
+                                                          << "(a)?\\1b"
+                                                          << "[$0]"
+                                                          << "[b]";
         QTest::newRow("case-sensitive") << "Aa"
                                         << "a"
                                         << "b"
@@ -187,11 +258,51 @@
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         QCOMPARE(vanti::applySingleRegex(input, pattern, replacement), expected);
-    }
-
+        // A rule compiled once gives the same text, on its second use too.
+        const Regex rule = compileRulePattern(pattern);
+        QCOMPARE(applyCompiledRegex(rule, input, replacement), expected);
+        QCOMPARE(applyCompiledRegex(rule, input, replacement), expected);
+    }
+
+    void expandTemplate_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("groups") << "$2 at $1" << "home at me";
+        QTest::newRow("group that took no part") << "<$3>" << "<>";
+        QTest::newRow("past the groups") << "<$4>" << "<>";
+        // Group 1 followed by a plain 0 would give "<me0>".
+        QTest::newRow("all digits form the number") << "<$10>" << "<>";
+        QTest::newRow("escaped beside a live reference") << "\\$1=$1" << "\\$1=me";
+        QTest::newRow("other dollars stay") << "$ $x $" << "$ $x $";
+    }
+    void expandTemplate()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        // The match keeps a view of the input, so the input needs a name of its own.
+        const QString input = QStringLiteral("see me-home now");
+        const auto match = compileRulePattern("(me)-(home)(!)?").match(input);
+        QVERIFY(match);
+        QCOMPARE(expandTemplateWithGroups(replacement, *match), expected);
+    }
+
+    void invalidPatternReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("open group") << "(";
+        QTest::newRow("stray closing parenthesis") << "a)";
+        QTest::newRow("open class") << "[a";
+        QTest::newRow("nothing to repeat") << "*a";
+        QTest::newRow("look-behind without a bound") << "(?<=a+)b";
+    }
     void invalidPatternReachesTheCaller()
     {
-        QVERIFY_THROWS_EXCEPTION(RegexError, vanti::applySingleRegex("text", "(", "x"));
+        QFETCH(QString, pattern);
+        QVERIFY(thrownKind([&] { return vanti::applySingleRegex("text", pattern, "x"); }) ==
+                RegexError::Kind::Syntax);
+        QVERIFY(thrownKind([&] { return compileRulePattern(pattern); }) ==
+                RegexError::Kind::Syntax);
     }
 
     // A user's rule with catastrophic backtracking on a 100 KB reply fails with an error the
@@ -217,6 +328,37 @@
         qInfo() << "stopped after" << timer.elapsed() << "ms";
         QVERIFY(!error.isEmpty());
         QCOMPARE(vanti::applySingleRegex(text, "a+!", "x"), QStringLiteral("x"));
+        // A compiled rule is stopped the same way and stays usable for the next text.
+        const Regex runaway = compileRulePattern("(a+)+$");
+        QVERIFY(thrownKind([&] { return applyCompiledRegex(runaway, text, "x"); }) ==
+                RegexError::Kind::TooComplex);
+        QCOMPARE(applyCompiledRegex(runaway, u"aaa", "x"), QStringLiteral("x"));
+    }
+
+    // One budget serves a rule's pass over many texts and does not fill up again in between.
+    void passOverManyTextsSharesABudget()
+    {
+        const Regex rule = compileRulePattern("(\\d+) cats");
+        Regex::Budget budget;
+        for (int i = 0; i < 100; ++i) {
+            const qint64 before = budget.remaining();
+            const QString input = QStringLiteral("%1 cats").arg(i);
+            const QString expected = QStringLiteral("%1 dogs").arg(i);
+            QCOMPARE(applyCompiledRegex(rule, input, "$1 dogs", &budget), expected);
+            QVERIFY(budget.remaining() <= before);
+        }
+        QVERIFY(!budget.isSpent());
+    }
+
+    void spentBudgetStopsASoundRule()
+    {
+        const Regex rule = compileRulePattern("a");
+        Regex::Budget spent(0);
+        QVERIFY(spent.isSpent());
+        QVERIFY(thrownKind([&] { return applyCompiledRegex(rule, u"aa", "b", &spent); }) ==
+                RegexError::Kind::TooComplex);
+        // Without that budget the operation has its own, and the rule applies.
+        QCOMPARE(applyCompiledRegex(rule, u"aa", "b"), QStringLiteral("bb"));
     }
 };
 
